ReadProductVersion depends too heavily on the registry being in order. If one value under the product key is not stored as text, the values after it are dropped, and even a "Version" that was already read is lost. If the registry cannot be read at all, the error escapes, although the program knows its own name and numbers.

An "InstallPath", "ProductName", "UpBuild" or "Build" that is not text should count as missing. A "Version" that is not text should leave the program's own version, revision and build together. An unreadable registry should leave the program's own values and raise nothing.

ReadProductVersion starts from the program's own numbers and then lets the registry key override them. All the registry reads share one try block, and its handler swallows ERegistryException with the remark that whatever was read before the bad value stands. ReadString raises that exception for a value of another type, so a single number stored where text is expected ends the whole sequence at that point.

The remark is not even true for the version. The "Version" text goes into the local versionText, and Version and Revision are assigned from it only after "UpBuild" and "Build" have been read. If either of those raises, the text that was read successfully is thrown away. A build number stored as an integer is an easy mistake for an installer to make, so this order of reading is fragile in just the wrong place.

Take a program whose own numbers are 2, 1 and build 7, and a key with a text "ProductName", "Version" as "3.12", "UpBuild" as the integer 45 and "Build" as the text "40". Today ProductName comes from the registry, versionText becomes "3.12", and then reading "UpBuild" raises. The result is the registry's product name with version "2", revision "1" and build "7", a combination that describes no installation. With the new lines "UpBuild" is passed over, "Build" supplies "40", and the split gives "3" and "12".

The second weakness is that KeyExists and OpenKeyReadOnly are called in the if condition, outside the try block. According to Registry.h, a hive file that does not parse makes every call on its root raise ERegistryException. In that case the exception leaves ReadProductVersion altogether. Saving a document writes a header with the product version, and that header probably gets its values here, so a damaged settings file would stop the user's data from being saved. That is far too high a price for a version stamp, especially as the program's own values are already in the output parameters.

For single values I want a small helper, ReadTextValue, that contains both the ValueExists test and the ReadString call and catches the exception for that one name. It changes its output only when the text was really read, so the caller's default survives both a missing value and one of the wrong type. It returns false only when the value could not be read as text. "InstallPath" and "ProductName" can ignore the result, because their defaults are right in both cases: an empty path skips the version log, and the program's own title stays.

"Version" is the one value where the difference between missing and unreadable matters. When it is missing, the present code keeps the program's version and still takes the build from the registry, and I leave that alone. When it has the wrong type, the present code keeps all three of the program's numbers, and that is sensible too, since a registry build next to a version nobody could read would be misleading. So the build is touched only when ReadTextValue returns true for "Version". The split that follows can run in any case: if "Version" was refused, versionText still holds the program's own major and minor, and these come out as they went in.

For the build, I clear Build, try "UpBuild", and try "Build" if the result is still empty. This keeps the existing precedence, including the rule that an empty "UpBuild" falls through to "Build". One result does change: an integer "UpBuild" with no "Build" now gives an empty build, where the program's own number used to survive because of the exception. That is what a key without either value already gives, and it avoids attaching the program's build to a version from the registry.

I considered simply moving the split ahead of the build reads. That would save "3.12" in the example, but a bad "InstallPath" would still hide everything after it, and a bad "UpBuild" would still hide a good "Build". I also considered converting integers to text. That would mean deciding what an integer "Version" stands for, and treating it as unusable is closer to what happens now.

For the hive that does not parse, the try block moves outside the condition, so it covers the opening of the key as well. Its handler then deals with a registry that cannot be read, because the single values have their own handling, and the comment there has to say so. Swallowing the error hides a damaged hive from this caller, but this function is not the place to report it.

Tests should pin down the example above, with "3", "12" and "40" expected. An integer "InstallPath" should no longer hide the name and version, and an integer "Version" beside a text "Build" should leave the program's three numbers in place. A hive file with broken content should give the program's own name and numbers without an exception. A key with only text values should give the same results as before.

@@ -145,6 +145,20 @@
     return nullptr;
 }
 
+// Reads one text value of the open key. Value changes only when the text was read, so the caller's
+// default survives both a missing value and one of another type. False means the value could not
+// be read as text; a missing one is no failure and gives true.
+bool ReadTextValue(const TRegistry &Registry, const QString &Name, QString &Value)
+{
+    try {
+        if (Registry.ValueExists(Name))
+            Value = Registry.ReadString(Name);
+        return true;
+    } catch (const ERegistryException &) {
+        return false;
+    }
+}
+
 const QString NotXmlText = QStringLiteral("Plik \"%1\" nie jest poprawnym plikiem xml.");
 const QString MissingNodeText = QStringLiteral("Błąd struktury pliku xml (brak węzła \"%1\").");
 
@@ -354,6 +368,8 @@
 
 // Three sources are read in turn, each overriding the one before where it has a value: the
 // program's own version numbers, the registry key, and the version log in the install folder.
+// The header of a saved file is made from the result, so trouble in the registry must not raise
+// here: it costs the values concerned, and the save goes on.
 void TqxXMLVORN::ReadProductVersion(QString &ProductName, QString &Version, QString &Revision,
                                     QString &Build)
 {
@@ -366,33 +382,33 @@
     QString installPath;
     TRegistry registry(KEY_READ);
     registry.RootKey = HKEY_LOCAL_MACHINE;
-    if (registry.KeyExists(RegistryKey) && registry.OpenKeyReadOnly(RegistryKey)) {
-        try {
-            if (registry.ValueExists(QStringLiteral("InstallPath")))
-                installPath = registry.ReadString(QStringLiteral("InstallPath"));
-            if (registry.ValueExists(QStringLiteral("ProductName")))
-                ProductName = registry.ReadString(QStringLiteral("ProductName"));
+    try {
+        if (registry.KeyExists(RegistryKey) && registry.OpenKeyReadOnly(RegistryKey)) {
+            // Each value is read on its own, so one of another type does not hide the rest.
+            ReadTextValue(registry, QStringLiteral("InstallPath"), installPath);
+            ReadTextValue(registry, QStringLiteral("ProductName"), ProductName);
             // The program's own numbers stand in for a missing "Version" value, so the split below
             // works on one text either way.
             QString versionText = QStringLiteral("%1.%2").arg(major).arg(minor);
-            if (registry.ValueExists(QStringLiteral("Version")))
-                versionText = registry.ReadString(QStringLiteral("Version"));
-            // Once the key is open the program's own build number is dropped: "UpBuild" counts
-            // first, then "Build", and with neither Build is empty.
-            Build = registry.ValueExists(QStringLiteral("UpBuild"))
-                        ? registry.ReadString(QStringLiteral("UpBuild"))
-                        : QString();
-            if (Build.isEmpty() && registry.ValueExists(QStringLiteral("Build")))
-                Build = registry.ReadString(QStringLiteral("Build"));
+            // The program's own build number is dropped here: "UpBuild" counts first, then
+            // "Build", and with neither Build is empty. Only a "Version" of another type keeps
+            // it, so that the program's three numbers stay together.
+            if (ReadTextValue(registry, QStringLiteral("Version"), versionText)) {
+                Build.clear();
+                ReadTextValue(registry, QStringLiteral("UpBuild"), Build);
+                if (Build.isEmpty())
+                    ReadTextValue(registry, QStringLiteral("Build"), Build);
+            }
             // "3.12" gives "3" and "12", and "7" gives "7" and "0". "3.12.4" leaves "12.4" as the
             // revision, which is no number, so NormaliseVersion makes both "0".
             const qsizetype point = versionText.indexOf(QLatin1Char('.'));
             Version = point < 0 ? versionText : versionText.left(point);
             Revision = point < 0 ? QStringLiteral("0") : versionText.mid(point + 1);
             NormaliseVersion(Version, Revision);
-        } catch (const ERegistryException &) {
-            // A value of another type: what was read before it stands.
         }
+    } catch (const ERegistryException &) {
+        // The registry itself cannot be read, as with a hive file that does not parse: the
+        // program's own name and numbers stand.
     }
 
     if (installPath.isEmpty())
